When LoadMember fails before a decoder has been given the member, it just returns false. A password prompt that was left, a damaged member, a refused member path and a temporary folder that cannot be made all look the same. The loader's message also still holds whatever was there before the call, so it can describe another picture.

Such a failure should leave its own reason in the loader's message, using the texts the program already has, cut cleanly where a text is too long. Return values, the order of attempts and messages set by decoders should stay as they are.

LoadMember has two kinds of failure. Once the bytes reach LoadMemory or LoadFile, the loader is in charge of info.message, and its own contract says it sets that text unless the file could not be opened at all. Every other failure happens earlier, in LoadMember itself: no usable level or member index, a cancelled prompt, a kind without ExtractMember, a folder that cannot be made, an unsafe path, or a failed extraction. Each of these ends in a bare return false, and the loader is not touched.

The cause is that the reason is known and then dropped. ReadMember and ExtractMember both return an ArchiveError, but the present code only compares it with None or Cancelled. In addition, a PictureLoader serves one thread for many pictures, so info.message may hold the text of the previous picture, or a decoder's short name after an identify_only load. A caller that reads the message after such a failure gets a text about something else, which is worse than getting none.

The natural place for the reason is loader.info.message, because callers already look there after a failed load and the signature of LoadMember stays the same. Writing to the workspace's errorText instead would be a poor fit: it is one string for the whole process, while members are loaded on several threads at once, and the loader belongs to the calling thread. Clearing the message at the top would remove the stale text but would still lose the reason. I therefore want one small helper that stores a text and returns false, with an overload that takes an ArchiveError and uses ArchiveErrorText.

Most exits map directly to an existing error. A missing level or a negative memberId becomes NoSuchMember, since without an open archive there is no such member either. A missing target path becomes UnsafePath, and a failed extraction passes on its own error. The folder step needs more care, because one condition covers two calls. EnsureTempFolder is documented to set errorText when it fails, so WorkspaceErrorText is the right source there. MakeLevelFolder promises no text, and reading errorText after it could return an older failure, so that case reports WriteFailed. Splitting the condition keeps the order of the two calls.

The in-memory attempt may fail and then fall through to a file, and I keep that. Its error only matters when there is no ExtractMember slot to fall back on, so it has to outlive the inner block. If no read was tried, because the member is above kMemoryMemberBytes or the block could not be allocated, TooLarge is the honest default: the member did not fit in the memory we had for it. When extraction is tried and fails, its error is the one reported, because it is the last attempt.

The message field holds kMessageSize bytes, which is 128, so at most 127 bytes of text and a terminator. The archive texts are probably short, but the temp folder text contains a path and can be longer. Cutting at a fixed byte could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. If that byte, at index 127, is the second byte of a two-byte character, 126 bytes are kept and the whole character is dropped.

Take an entry whose fullName is "../a.png" in an archive kind without ReadMember, loaded right after an identify-only load left "PNG" in the message. Today the call returns false and the message still reads "PNG"; with the change it returns false and the message is the UnsafePath text. Likewise, if ReadMember returns Cancelled, today's result is false with the old message, and the new result is false with the Cancelled text. In both cases nothing new is asked or written to disk.

Tests should start with a marker in info.message and check that it is replaced by ArchiveErrorText of the expected error for a negative memberId, a cancelled read, an unsafe path and a failing ExtractMember. A handler with only ReadMember should report its read error, and a member that is too big for it should report TooLarge. A successful load must keep what the decoder left. It still has to be checked that code which supplies its own text does so only when the message is empty, since it will now find one here.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
+#include "archive/archive_error.h"
 #include "archive/archive_handler.h"
 #include "archive/archive_level.h"
 #include "archive/member_path.h"
@@ -31,11 +33,30 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Ends a load that never reached a decoder: text replaces the loader's message, which may
+// still be that of an earlier picture. A text too long for it is cut between two UTF-8
+// characters. Always false, for the caller to return.
+bool FailLoad(PictureLoader& loader, std::string_view text) {
+  size_t length = text.size();
+  if (length >= kMessageSize) {
+    length = kMessageSize - 1;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) length--;
+  }
+  text.copy(loader.info.message, length);
+  loader.info.message[length] = '\0';
+  return false;
+}
+
+bool FailLoad(PictureLoader& loader, ArchiveError error) {
+  return FailLoad(loader, std::string_view(ArchiveErrorText(error)));
+}
+
 }  // namespace
 
 bool LoadMember(ArchiveWorkspace& ws, PictureEntry& entry, PictureLoader& loader) {
   std::shared_ptr<ArchiveLevel> level = TopArchiveLevel(ws);
-  if (!level || !level->handler || entry.memberId < 0) return false;
+  if (!level || !level->handler || entry.memberId < 0)
+    return FailLoad(loader, ArchiveError::NoSuchMember);
   // What is needed of the entry is taken now; the level is held for the whole load.
   const uint32_t index = static_cast<uint32_t>(entry.memberId);
   const uint64_t size = entry.size;
@@ -43,29 +64,35 @@
   const ArchiveHandler& handler = *level->handler;
   PasswordPrompt prompt = MemberPasswordPrompt();
 
+  // Why memory did not serve, for a kind that has no other way; TooLarge while no read was
+  // tried.
+  ArchiveError readError = ArchiveError::TooLarge;
   if (handler.ReadMember && size <= kMemoryMemberBytes) {
     if (uint8_t* block = ThreadMemberBlock()) {
       size_t got = 0;
-      ArchiveError error =
-          handler.ReadMember(level->state, index, block, kMemoryMemberBytes, &got, prompt);
-      if (error == ArchiveError::None) return loader.LoadMemory(block, got) != 0;
+      readError = handler.ReadMember(level->state, index, block, kMemoryMemberBytes, &got, prompt);
+      if (readError == ArchiveError::None) return loader.LoadMemory(block, got) != 0;
       // The prompt was left: asking again through a file would only ask again.
-      if (error == ArchiveError::Cancelled) return false;
+      if (readError == ArchiveError::Cancelled) return FailLoad(loader, readError);
     }
   }
 
-  if (!handler.ExtractMember) return false;
+  if (!handler.ExtractMember) return FailLoad(loader, readError);
   std::string path;
   {
     std::lock_guard<std::mutex> hold(level->folderLock);
-    if (!EnsureTempFolder(ws, level->folder) || !MakeLevelFolder(ws, level->folder)) return false;
+    // Only the first of the two promises a text of its own in the workspace.
+    if (!EnsureTempFolder(ws, level->folder)) return FailLoad(loader, WorkspaceErrorText(ws));
+    if (!MakeLevelFolder(ws, level->folder)) return FailLoad(loader, ArchiveError::WriteFailed);
     auto target = MemberTargetPath(level->folder, name);
-    if (!target) return false;  // a member path that would leave the folder is never written
+    // A member path that would leave the folder is never written.
+    if (!target) return FailLoad(loader, ArchiveError::UnsafePath);
     path = *target;
     // Viewing, thumbnails and nested opening share one extraction.
-    if (!IsRegularFile(path) &&
-        handler.ExtractMember(level->state, index, level->folder, prompt) != ArchiveError::None)
-      return false;
+    if (!IsRegularFile(path)) {
+      ArchiveError error = handler.ExtractMember(level->state, index, level->folder, prompt);
+      if (error != ArchiveError::None) return FailLoad(loader, error);
+    }
   }
   return loader.LoadFile(path) != 0;
 }
